The decision log must change nothing that a call does, but the tests compare only the thread's last error with the log off and on, for three calls, and skip even that where no always-full device exists. A log that altered a result, a host variable, a registry value, a file in the configuration folder or a call to the installation library could pass unnoticed.

Compare all of these with the log off and on, over a wider range of f1, f2 and f3 outcomes. Only the failing-writes run should depend on the device. The mode 1, longest-record, library-loading and failed-side-copy tests should check it too.

The contract I want to pin down is stated in the program itself: the comment on `LogSink` says that writing or flushing a record may not change what the call does, the thread's last error included. The last error is only the smallest part of that. The present test, `test_last_error_when_writes_fail`, stores `GetLastError()` in `after[i]` and compares nothing else. It throws away the value that the export returns and never looks at the host's table, the registry or the stand-in library's calls.

The second weakness is the early return. The test opens `Z:\dev\full` first, and when `fails` is false it prints a note and leaves. The loop it skips has three runs per call: log unset, log on the full device, log in an ordinary file. Only the middle one needs the device. On a machine without it, the comparison between the log off and a perfectly ordinary log file is lost as well.

The third weakness is the small set of calls. There is one f1 call, an f2 call whose merge answers 12, and an f3 call whose library does not exist. The f2 entry in `calls` is even written with `C:\NONE\KMRINST.DLL` and then overwritten through `calls[1].arguments`, so the table does not say what runs. There is no alias added, no alias updated, and no f1 call with an earlier configuration file registered.

My approach is to describe a call's effect as one value, `Outcome`, and to compare whole outcomes. It holds the result, the last error, the host's variables with their values, the calls that the stand-in library received, the registry image and the files in the folder that the call works in. These match what the platform layer lets the library touch: registry values, file copies, loaded modules and the host's own table. The one gap is the host's installation log, which is written through a handle, and I leave that out.

The alternative that the code suggests is to add a few more arrays beside `after` and a few more `ok` lines. I decide against it because the library-loading and side-copy tests need the same comparison, and they would each repeat the loop. With a `Scenario` describing the call and its surroundings, one helper runs it and the three tests share it. The helper takes the caller's file and line through a macro, which is the convention that the harness documents for helpers that check.

Every run has to start from the same state, or the comparison would report leftovers instead of the log. `run_scenario` therefore takes a fresh folder from `wt_temp_dir`, cleans the registry, resets the stand-in library and builds a new `HostTable` each time. The folder has the same path in every run, so a path that ends up in a variable or in the registry compares equal. The log files sit in another folder, because otherwise the log itself would appear as a new file.

The last error needs some care in the order of things. `observed_call` fetches the export before it calls `SetLastError`, so that looking up the function cannot disturb the value, and it reads `GetLastError` immediately after the call. Only then does it look at variables, library calls and the registry, since those readings may set the last error themselves. The value 0x20161224 becomes `ERROR_BEFORE`, because the mode 1 test expects the same number back.

Take a machine without `Z:\dev\full`. Under the present lines `full` is `INVALID_HANDLE_VALUE`, `fails` is false, the note is printed and none of the three calls runs. Under the new lines `have_full_device` prints its note once and answers false, and each scenario still runs twice: once with the variable unset and once with the log in `effects.log`. The helper also checks that the log file exists afterwards, so a run that silently logged nothing cannot pass as proof.

Now suppose that turning the log on made an alias update return 1 where it returns 0 with the log off. The present test has no such call, and even if it had one, it would compare two equal last errors and pass. Under the new lines the update scenario, with the answers `AddAlias=5,ModifyCfgValue=0`, gives outcomes with results 0 and 1. `difference` then produces " it returns 1, not 0;" and the check fails with that text.

I keep the expectations relative on purpose. Whether f2 succeeds over an earlier configuration file, or how f3 treats an alias name of 300 characters, is the business of other tests, probably those for each export. Here the run with the log off is the reference, and every other run must equal it. That way the table can cover refusals and odd answers without restating rules that could change for good reasons.

The old cases must survive the rewrite. The f1 call keeps its arguments, the f3 call with the missing library is there, and the failing merge appears twice. One of them names `C:\NEW.CFG`, as now, and the other names a new file that really exists, so that there is something to copy. The target is absent in both, which matters because the log alone probes it.

The longest-record test gains a comparison of its own. Its texts are full of control bytes and hold a percent sign, all of which the log escapes and, one character past the limit, shortens. If that work ever touched the buffers handed to AddAlias, the record checks would not notice. I run the same call with the log off first and compare the stand-in's recorded calls. I use the off run instead of a handwritten line so that the check does not depend on how the stand-in records such long texts.

In mode 1 there is no need for a reference run, because the expected outcome is plain: result, last error, and nothing else. I point the argument list at the stand-in library instead of a path that does not exist, so that a stray call would be recorded. The test then expects no bound variables, no library calls and an unchanged registry. It keeps its sequence of a new log file, an existing one, and f3.

The library and side-copy tests hand their call to the shared helper and then read the log as before. This works because the helper makes the run with the log file last, so the registry and the file are still those of that run when the later checks look at them. The message "as with the log off" in the side-copy test now has a comparison behind it. The helper also unsets `KMRINS32_LOG` after every run, so these tests no longer need to set it themselves.

What remains to watch is determinism. If some outcome depended on time or on earlier runs, two runs would differ for reasons that have nothing to do with the log. The registry image, the variables and the stand-in's calls probably contain no such value. If one ever does, the failure text names the part that differs, which is why `difference` lists variables, calls and files instead of only saying that something changed.

@@ -1,9 +1,10 @@
 // The decision log and what the real DLL does around it, where only the real
 // DLL shows it: no file anywhere while the log is off, PATH at its length
-// limit, records at their longest and every control byte, the thread's last
-// error when the log's writes fail and in mode 1, the WIN31 flag of an alias
-// update, a library that does not load, a side copy that cannot be made, and
-// two processes appending to one file.
+// limit, records at their longest and every control byte, calls that do the
+// same with the log off, on and failing to write (the thread's last error
+// included), mode 1, the WIN31 flag of an alias update, a library that does
+// not load, a side copy that cannot be made, and two processes appending to
+// one file.
 #include "wine_test.h"
 
 #include "log/decision_log.h"
@@ -65,6 +66,132 @@
     while (FindNextFileA(search, &found));
     FindClose(search);
     return names;
+}
+
+// What one call did, as its host, the machine and the installation library see it.
+struct Outcome {
+    s32 result;
+    DWORD last_error;
+    std::vector<std::string> variables;  // "name=value", in the order of the host's table
+    std::vector<std::string> calls;      // what the installation library was asked
+    RegistryImage registry;
+    std::vector<std::string> files;  // "name: content", in the folder made for the call
+};
+
+// The thread's last error as it stands before each observed call.
+static const DWORD ERROR_BEFORE = 0x20161224;
+
+// Makes one call and takes down what it did, but for `files`.
+static Outcome observed_call(const char* export_name, HostTable& host)
+{
+    ExportFn call = wt_export(export_name);
+    Outcome seen;
+    SetLastError(ERROR_BEFORE);
+    seen.result = call(&host.block);
+    seen.last_error = GetLastError();
+    for (u32 i = 0; i < host.count(); i++)
+        seen.variables.push_back(host.name_at(i) + "=" + (host.block.value_table + i * host.block.value_stride));
+    seen.calls = wt_stub_calls();
+    seen.registry = wt_registry_image();
+    return seen;
+}
+
+static std::string quoted(const std::vector<std::string>& texts)
+{
+    std::string out;
+    for (const std::string& text : texts) out += " \"" + text + "\"";
+    return out.empty() ? " none" : out;
+}
+
+// What `on` has other than `off`, in words; empty when they are the same.
+static std::string difference(const Outcome& off, const Outcome& on)
+{
+    std::string words;
+    char text[80];
+    if (on.result != off.result) {
+        sprintf(text, " it returns %d, not %d;", (int)on.result, (int)off.result);
+        words += text;
+    }
+    if (on.last_error != off.last_error) {
+        sprintf(text, " the last error is %lu, not %lu;", on.last_error, off.last_error);
+        words += text;
+    }
+    if (on.variables != off.variables)
+        words += " the variables are" + quoted(on.variables) + ", not" + quoted(off.variables) + ";";
+    if (on.calls != off.calls) words += " the library's calls are" + quoted(on.calls) + ", not" + quoted(off.calls) + ";";
+    if (on.registry != off.registry) words += " the registry differs;";
+    if (on.files != off.files) words += " the files are" + quoted(on.files) + ", not" + quoted(off.files) + ";";
+    return words;
+}
+
+// A call and what it meets.
+struct Scenario {
+    std::string what;
+    const char* export_name;
+    const char* answers;        // the installation library's
+    std::string config_folder;  // the variable DIR; empty for the folder made for the call
+    bool earlier;               // TELUX32.CFG is in the folder made for the call, and registered
+    std::string arguments;
+};
+
+// Runs `s` on a machine and in a folder made anew, with KMRINS32_LOG as `log` (null: not set).
+static Outcome run_scenario(const Scenario& s, const char* log)
+{
+    std::string folder = wt_temp_dir("logeffects");
+    wt_reg_clean();
+    wt_stub_reset(s.answers);
+    if (s.earlier) {
+        std::string file = folder + "\\TELUX32.CFG";
+        wt_write_file(file, "[earlier]");
+        wt_reg_set_text("Software\\Velmora\\Database Engine", "CONFIGFILE01", file.c_str());
+    }
+    HostTable host;
+    host.set("DIR", s.config_folder.empty() ? folder : s.config_folder);
+    host.set("NAME", "TELUX32.CFG");
+    host.arguments(s.arguments);
+    SetEnvironmentVariableA("KMRINS32_LOG", log);
+    Outcome seen = observed_call(s.export_name, host);
+    SetEnvironmentVariableA("KMRINS32_LOG", 0);
+    for (const std::string& name : listing(folder))
+        if (name[0] != '.') seen.files.push_back(name + ": " + wt_read_file(folder + "\\" + name));
+    wt_temp_dir("logeffects");
+    RemoveDirectoryA(folder.c_str());
+    return seen;
+}
+
+static const char FULL_DEVICE[] = "Z:\\dev\\full";
+
+// Whether there is a device that is always full, for a log whose writes fail; looked for once.
+static bool have_full_device()
+{
+    static int answer = -1;
+    if (answer >= 0) return answer != 0;
+    HANDLE full = CreateFileA(FULL_DEVICE, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING, 0, 0);
+    DWORD written = 0;
+    answer = full != INVALID_HANDLE_VALUE && !WriteFile(full, "x", 1, &written, 0) ? 1 : 0;
+    if (full != INVALID_HANDLE_VALUE) CloseHandle(full);
+    if (!answer) printf("note: no %s here; the failing log write is not tested\n", FULL_DEVICE);
+    return answer != 0;
+}
+
+// Runs `s` with the log off, with a log whose writes fail (where there is a
+// device for it) and last with the log in the file `path`, made anew: each run
+// must do what the first did. Gives the last run's outcome.
+#define check_log_changes_nothing(...) check_log_changes_nothing_(__FILE__, __LINE__, __VA_ARGS__)
+static Outcome check_log_changes_nothing_(const char* file, int line, const Scenario& s, const std::string& path)
+{
+    Outcome off = run_scenario(s, 0);
+    if (have_full_device()) {
+        std::string differs = difference(off, run_scenario(s, FULL_DEVICE));
+        ok_(file, line)(differs.empty(), "%s: a log whose writes fail changes nothing:%s", s.what.c_str(),
+                        differs.c_str());
+    }
+    DeleteFileA(path.c_str());
+    Outcome on = run_scenario(s, path.c_str());
+    std::string differs = difference(off, on);
+    ok_(file, line)(differs.empty(), "%s: the log changes nothing:%s", s.what.c_str(), differs.c_str());
+    ok_(file, line)(wt_file_exists(path), "%s: the call was logged", s.what.c_str());
+    return on;
 }
 
 // With KMRINS32_LOG unset or empty, no call creates a file anywhere: not in the
@@ -196,10 +323,10 @@
 
 // Records at their longest: 2,047 characters whole, one more shortened; every
 // byte below 0x20, 0x7F and "%" escaped in an argument's record, others as they are.
+// The installation library gets the texts that it gets with the log off.
 static void test_records_at_their_edges(const std::string& dir)
 {
     std::string path = dir + "\\edges.log";
-    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
     std::string config;
     for (int b = 1; b < 0x20; b++) config += (char)b;
     config += '%';
@@ -219,9 +346,16 @@
                 }
             }
         ok(!pass.empty(), "a pass-through text that makes a record of %u characters", (unsigned)(2047 + extra));
+        SetEnvironmentVariableA("KMRINS32_LOG", 0);
+        wt_stub_reset("AddAlias=0");
+        ok(call_f3(config, alias, pass) == 0, "f3 adds the alias with its log off");
+        std::vector<std::string> calls_off = wt_stub_calls();
+        SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
         wt_stub_reset("AddAlias=0");
         DeleteFileA(path.c_str());
         ok(call_f3(config, alias, pass) == 0, "f3 adds the alias with its log on");
+        ok(!calls_off.empty() && wt_stub_calls() == calls_off,
+           "the installation library gets the same texts with the log on as with it off");
         std::vector<std::string> lines = wt_lines(wt_read_file(path));
         std::string whole = head() + escaped(add_alias_words(config, alias, pass));
         if (extra == 0) {
@@ -244,56 +378,45 @@
     DeleteFileA(path.c_str());
 }
 
-// The log's writes fail (a device that is always full): the thread's last
-// error after each call is what it is with the log off.
-static void test_last_error_when_writes_fail()
-{
-    HANDLE full = CreateFileA("Z:\\dev\\full", FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, 0, OPEN_EXISTING,
-                              0, 0);
-    DWORD written = 0;
-    bool fails = full != INVALID_HANDLE_VALUE && !WriteFile(full, "x", 1, &written, 0);
-    if (full != INVALID_HANDLE_VALUE) CloseHandle(full);
-    if (!fails) {
-        printf("note: no Z:\\dev\\full here; the failing log write is not tested\n");
-        return;
-    }
-    struct Call {
-        const char* export_name;
-        const char* arguments;
-    } calls[] = {
-        {"f1", "FULL|DIRS|NAMES|DRIVERS|LIBRARY|SAVE"},
-        {"f2", "OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|C:\\NEW.CFG|C:\\NONE\\KMRINST.DLL|0"},
-        {"f3", "0|C:\\NONE\\KMRINST.DLL|C:\\KMR\\TELUX32.CFG|SALES|C:\\DATA|SAVE|pass|STANDARD|"},
+// Whatever a call meets, it does the same with the log on, and with a log whose
+// writes fail, as with it off: its result, the thread's last error, the host's
+// variables, the library's calls, the registry and the configuration's folder.
+static void test_the_log_changes_nothing(const std::string& dir)
+{
+    std::string path = dir + "\\effects.log";
+    std::string new_file = dir + "\\NEW.CFG";
+    wt_write_file(new_file, "[new]");
+    const std::string stub = wt_stub_path();
+    const std::string none = "C:\\NONE\\KMRINST.DLL";
+    const std::string find = "FULL|DIRS|NAMES|DRIVERS|LIBRARY|SAVE";
+    const std::string install = "OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|";
+    const std::string config = std::string("|") + CFG + "|";
+    const std::string plain = "|C:\\DATA|SAVE|pass|STANDARD|";
+    const std::string server = "|C:\\DATA|SAVE|pass|SRV01|ADMIN";
+    const Scenario scenarios[] = {
+        {"f1, nothing registered", "f1", "", "", false, find},
+        {"f1, an earlier configuration file", "f1", "", "", true, find},
+        {"f2, an earlier configuration file", "f2", "MergeCfg=0", "", true, install + new_file + "|" + stub + "|0"},
+        // A merge that fails beside a folder that exists: the log alone probes
+        // the target, which is not there.
+        {"f2, the merge fails", "f2", "MergeCfg=12", "", false, install + new_file + "|" + stub + "|0"},
+        {"f2, the merge fails without a new file", "f2", "MergeCfg=12", "", false,
+         install + "C:\\NEW.CFG|" + stub + "|0"},
+        {"f2, no installation library", "f2", "", "", false, install + new_file + "|" + none + "|0"},
+        {"f3, a new alias", "f3", "AddAlias=0", "", false, "0|" + stub + config + "SALES" + plain},
+        {"f3, an alias updated", "f3", "AddAlias=5,ModifyCfgValue=0", "", false,
+         "1|" + stub + config + "SALES" + server},
+        {"f3, one value of an update refused", "f3", "AddAlias=5,ModifyCfgValue=0/1/0", "", false,
+         "1|" + stub + config + "SALES" + server},
+        {"f3, AddAlias answers 12", "f3", "AddAlias=12", "", false, "0|" + stub + config + "SALES" + plain},
+        {"f3, an alias name of 300 characters", "f3", "AddAlias=0", "", false,
+         "0|" + stub + config + std::string(300, 'A') + plain},
+        {"f3, no installation library", "f3", "", "", false, "0|" + none + config + "SALES" + plain},
     };
-    // A merge that fails beside a folder that exists: the log alone probes the
-    // target, which is not there.
-    std::string folder = wt_temp_dir("lasterror");
-    std::string failing = "OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|C:\\NEW.CFG|" + wt_stub_path() + "|0";
-    calls[1].arguments = failing.c_str();
-    std::string log_file = folder + "\\on.log";
-    for (const Call& c : calls) {
-        DWORD after[3];
-        const char* logs[3] = {0, "Z:\\dev\\full", log_file.c_str()};
-        for (int i = 0; i < 3; i++) {
-            SetEnvironmentVariableA("KMRINS32_LOG", logs[i]);
-            wt_stub_reset("MergeCfg=12");
-            wt_reg_clean();  // each run on the same machine
-            DeleteFileA((folder + "\\TELUXNEW.CFG").c_str());
-            HostTable host;
-            host.set("DIR", folder);
-            host.set("NAME", "TELUX32.CFG");
-            host.arguments(c.arguments);
-            SetLastError(0x20161224);
-            wt_export(c.export_name)(&host.block);
-            after[i] = GetLastError();
-        }
-        ok(after[0] == after[1] && after[0] == after[2],
-           "%s: the last error is %lu with the log off, %lu when its writes fail, %lu with it on", c.export_name,
-           after[0], after[1], after[2]);
-    }
-    SetEnvironmentVariableA("KMRINS32_LOG", 0);
-    wt_temp_dir("lasterror");
-    RemoveDirectoryA(folder.c_str());
+    for (const Scenario& s : scenarios) check_log_changes_nothing(s, path);
+    DeleteFileA(new_file.c_str());
+    DeleteFileA(path.c_str());
+    wt_reg_clean();
 }
 
 // In mode 1 f2 and f3 return at once, reading no argument, so the only calls
@@ -307,14 +430,17 @@
     for (const char* export_name : {"f2", "f2", "f3"}) {  // the second f2 finds the file there
         bool existed = wt_file_exists(path);
         HostTable host;
-        host.arguments("OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|C:\\NEW.CFG|C:\\NONE\\KMRINST.DLL|0");
+        host.arguments("OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|C:\\NEW.CFG|" + wt_stub_path() + "|0");
         host.block.mode = 1;
-        SetLastError(0x20161224);
-        s32 result = wt_export(export_name)(&host.block);
-        DWORD after = GetLastError();
-        ok(after == 0x20161224, "%s in mode 1, log %s: the last error is %#lx", export_name,
-           existed ? "already there" : "new", after);
-        ok(result == (export_name[1] == '2' ? 1 : 0), "%s in mode 1 succeeds", export_name);
+        wt_stub_reset();
+        RegistryImage before = wt_registry_image();
+        Outcome seen = observed_call(export_name, host);
+        ok(seen.last_error == ERROR_BEFORE, "%s in mode 1, log %s: the last error is %#lx", export_name,
+           existed ? "already there" : "new", seen.last_error);
+        ok(seen.result == (export_name[1] == '2' ? 1 : 0), "%s in mode 1 succeeds", export_name);
+        ok(seen.variables.empty(), "%s in mode 1 binds no variable:%s", export_name, quoted(seen.variables).c_str());
+        ok(seen.calls.empty(), "%s in mode 1 calls no library:%s", export_name, quoted(seen.calls).c_str());
+        ok(seen.registry == before, "%s in mode 1 leaves the registry as it was", export_name);
     }
     ok(wt_file_exists(path), "the calls were logged");
     SetEnvironmentVariableA("KMRINS32_LOG", 0);
@@ -352,7 +478,6 @@
     std::string path = dir + "\\library.log";
     std::string not_a_dll = dir + "\\NOTADLL.DLL";
     wt_write_file(not_a_dll, "this is text, not a module");
-    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
     struct Case {
         std::string library, says;
     } cases[] = {
@@ -361,11 +486,9 @@
         {"kmrstub.dll", "is loaded from \"" + wt_build_dir() + "kmrstub.dll\""},
     };
     for (const Case& c : cases) {
-        DeleteFileA(path.c_str());
-        wt_stub_reset("AddAlias=0");
-        HostTable host;
-        host.arguments("0|" + c.library + "|" + CFG + "|SALES|C:\\DATA|SAVE|pass|STANDARD|");
-        wt_export("f3")(&host.block);
+        Scenario loading = {"f3 with the library " + c.library, "f3", "AddAlias=0", "", false,
+                            "0|" + c.library + "|" + CFG + "|SALES|C:\\DATA|SAVE|pass|STANDARD|"};
+        check_log_changes_nothing(loading, path);
         std::vector<std::string> lines = wt_lines(wt_read_file(path));
         bool said = false;
         for (const std::string& line : lines)
@@ -388,14 +511,9 @@
     std::string path = dir + "\\merge.log";
     std::string new_file = dir + "\\NEW.CFG";
     wt_write_file(new_file, "[new]");
-    SetEnvironmentVariableA("KMRINS32_LOG", path.c_str());
-    wt_reg_clean();
-    wt_stub_reset("MergeCfg=12");
-    HostTable host;
-    host.set("DIR", "C:\\NOWHERE\\CFG");
-    host.set("NAME", "TELUX32.CFG");
-    host.arguments("OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|" + new_file + "|" + wt_stub_path() + "|0");
-    ok(wt_export("f2")(&host.block) == 0, "the merge fails");
+    Scenario merge = {"f2 into a folder that does not exist", "f2", "MergeCfg=12", "C:\\NOWHERE\\CFG", false,
+                      "OLD|DIR|NAME|DRIVERS|LIBRARY|SAVE|pass|MSG|" + new_file + "|" + wt_stub_path() + "|0"};
+    ok(check_log_changes_nothing(merge, path).result == 0, "the merge fails");
     std::vector<std::string> lines = wt_lines(wt_read_file(path));
     ok(has_line_with(lines, KMR_LOG_MARKER "the merge target \"C:\\NOWHERE\\CFG\\TELUX32.CFG\": its folder does not "
                             "exist; the file does not exist"),
@@ -516,7 +634,7 @@
     test_nothing_is_created_while_off();
     test_path_at_its_limit();
     test_records_at_their_edges(dir);
-    test_last_error_when_writes_fail();
+    test_the_log_changes_nothing(dir);
     test_last_error_in_mode_1(dir);
     test_alias_update_with_win31_flag();
     test_library_in_the_log(dir);
